The signalling test for a stream left during its INVITE omits three combinations: Bye on an unanswered INVITE, and Bye or destruction on a refused one. It should cover these and also confirm the BYE total once the stream has ended, since a duplicate or missing BYE misleads the venue.

The `cases` table pairs an `Answer` with a `Leave` and the number of BYE requests expected. It holds all three ways of leaving for `Answer::kOk`, only `kReinvite` and `kClose` for `Answer::kSilent`, and only `kReinvite` for `Answer::kBusy`. The rules in `SipClient` do not depend on how the stream is left: an INVITE that was answered 200 or never answered is followed by one BYE, and a refused one by none. Three of the nine pairs therefore have no test. There is a second gap at the end of the loop body: after `client.reset()` the lines go straight on to the log, so a BYE sent by the destructor is not counted there.

I fill in the table instead of writing separate tests, because the loop already applies one delay and one deadline to every row and takes its expectations from each row. The new rows are `kSilent` with `kBye` expecting 1, and `kBusy` with `kBye` and with `kClose` expecting 0. The 800 ms in `limits.exchangeMs` also bounds the new unanswered INVITE, so that row should add about a second at most.

The count after the reset cannot simply be `c.byes`. A re-invite makes a second join, and the venue gives its INVITE the same answer, so destroying the client owes a BYE for that join too. For `kSilent` with `kReinvite` the final total is 2, while for `kSilent` with `kBye` it stays 1, because the BYE for the only join has probably been answered with 200 by then. For `kBusy` with `kReinvite` both INVITEs are refused and the total is 0. Today a surplus BYE from the destructor in the `kOk` with `kBye` row would pass these lines, whereas the new count would be 2 against an expected 1 and fail.

A total alone could still hide a BYE for the wrong join. Where the second join owes one, I also check that the last recorded request is a BYE and that it names the channel `Second`. The expectations on the started threads need no change, since `joined` is 1 only for a re-invite answered with `kOk`, and none of the new rows is one.

@@ -268,9 +268,11 @@
         Leave leave;
         int byes;
     } cases[] = {
-        {Answer::kOk, Leave::kReinvite, 1},  {Answer::kOk, Leave::kBye, 1},
-        {Answer::kOk, Leave::kClose, 1},     {Answer::kSilent, Leave::kReinvite, 1},
-        {Answer::kSilent, Leave::kClose, 1}, {Answer::kBusy, Leave::kReinvite, 0},
+        {Answer::kOk, Leave::kReinvite, 1},   {Answer::kOk, Leave::kBye, 1},
+        {Answer::kOk, Leave::kClose, 1},      {Answer::kSilent, Leave::kReinvite, 1},
+        {Answer::kSilent, Leave::kBye, 1},    {Answer::kSilent, Leave::kClose, 1},
+        {Answer::kBusy, Leave::kReinvite, 0}, {Answer::kBusy, Leave::kBye, 0},
+        {Answer::kBusy, Leave::kClose, 0},
     };
     limits.exchangeMs = 800;
     for (const Case& c : cases) {
@@ -303,6 +305,14 @@
             EXPECT_NE(requests[1].bytes.find(":Main:"), std::string::npos);
         }
         client.reset();
+        // The end adds the BYE of a re-invite's second join, and no other one for the first.
+        const bool secondBye = c.leave == Leave::kReinvite && c.byes == 1;
+        EXPECT_EQ(venue->CountRequests("BYE"), c.byes + (secondBye ? 1 : 0));
+        if (secondBye) {
+            requests = venue->SipRequests();
+            EXPECT_EQ(requests.back().bytes.rfind("BYE ", 0), 0u) << "the BYE comes last";
+            EXPECT_NE(requests.back().bytes.find(":Second:"), std::string::npos);
+        }
         // Only the second join of a re-invite that the venue took gets its threads.
         const int joined = c.leave == Leave::kReinvite && c.answer == Answer::kOk ? 1 : 0;
         const std::string text = log->Text();
